When a cell text check fails in the CellTexts table or in the echo row test, the failure output is hard to act on. The table names the case but not the column, and the blank-column check for the echo names the column but not the text found there. Such a failure should state the column, the text shown and the text expected, with blanks recognisable. What is checked must stay the same.

The table loop compares `NetworkActivityCellText(e, c.column)` with `QString::fromUtf8(c.text)` through EXPECT_EQ and streams only `c.what`. Googletest prints the source text of both arguments, so the output contains the words `c.column` but not the number. The two values are `QString` objects, and googletest probably has no readable printer for them, in which case it falls back to listing their `QChar` elements. Someone reading a failed run then has to look up the case and decode the text.

The echo test has the opposite gap. Its loop over the columns from 3 upwards checks `isEmpty()` and streams `column`. If column 8 held "Finished", the output would say that `isEmpty()` was false and print 8, but not the word "Finished". That word is what points to the cause, because the comment above the loop names exactly this mistake. The checks of columns 0 and 1 use EXPECT_EQ on `QString` values, so they share the printing problem of the table.

I want one helper in the anonymous namespace that takes the entry, the column and the expected text, and returns a `testing::AssertionResult`. It calls `NetworkActivityCellText` once, compares, and on a mismatch builds a message from the column and both texts. The quotes around the texts matter, because a trailing blank or an empty cell is otherwise easy to miss in a log. A `PrintTo` overload for `QString` would be an alternative, but it has to be in the global namespace to be found by argument-dependent lookup, and a definition in one test file could clash with another one in the same test program. It would also leave out the column number, and it would do nothing for the `isEmpty()` check. Streaming more values at each check would work, but it would repeat the call and the wording in every place.

With the helper, the echo example reads: column 8 shows "Finished", expected "". If a table case expected "5/5" in column 3 and the function returned "5", the message would be: column 3 shows "5", expected "5/5", followed by `c.what` as today. When the texts match, the helper returns `AssertionSuccess()` and nothing is printed.

The checks must not become weaker. The table keeps the same `QString` equality, so blanks still count. For the echo columns I compare with `QString()`. Qt treats a null and an empty `QString` as equal, so this accepts exactly the texts that `isEmpty()` accepts. EXPECT_TRUE is non-fatal like EXPECT_EQ, so the loops still go on after a failure and report the remaining cells. The check of column 2 can stay as it is, because its only possible failure is an empty cell and the output already says so. No new case is needed, since the function under test does not change.

@@ -40,6 +40,17 @@
     int column;
     const char* text;
 };
+
+// Whether `column` of `entry` shows exactly `expected`. A failure states the column and both texts as
+// readable text. The quotes make a trailing blank or an empty cell recognisable in the output.
+testing::AssertionResult CellShows(const CNetworkMonitor::Entry& entry, int column, const QString& expected)
+{
+    const QString shown = NetworkActivityCellText(entry, column);
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "column " << column << " shows \"" << shown.toStdString()
+                                       << "\", expected \"" << expected.toStdString() << "\"";
+}
 
 } // namespace
 
@@ -138,7 +149,7 @@
         // reordered or extended freely.
         CNetworkMonitor::Entry e = Download();
         c.change(e);
-        EXPECT_EQ(NetworkActivityCellText(e, c.column), QString::fromUtf8(c.text)) << c.what;
+        EXPECT_TRUE(CellShows(e, c.column, QString::fromUtf8(c.text))) << c.what;
     }
 }
 
@@ -147,15 +158,15 @@
     CNetworkMonitor monitor;
     monitor.AddEchoEntry(QStringLiteral("ECHOSCU-127.0.0.1:5000"));
     const CNetworkMonitor::Entry echo = monitor.GetEntry(0);
-    EXPECT_EQ(NetworkActivityCellText(echo, 0), QStringLiteral("DICOM Echo received"));
-    EXPECT_EQ(NetworkActivityCellText(echo, 1), QStringLiteral("ECHOSCU-127.0.0.1:5000"));
+    EXPECT_TRUE(CellShows(echo, 0, QStringLiteral("DICOM Echo received")));
+    EXPECT_TRUE(CellShows(echo, 1, QStringLiteral("ECHOSCU-127.0.0.1:5000")));
     // The time comes from the moment the entry was added, so the test can check that there is a
     // text but not which one.
     EXPECT_FALSE(NetworkActivityCellText(echo, 2).isEmpty());
     // Columns 3 to the last one must stay blank, including the status column, so an echo does not
-    // show up as "Finished" or "Waiting".
+    // show up as "Finished" or "Waiting". A failure quotes the text that should not be there.
     for (int column = 3; column < CNetworkActivityModel::kColumnCount; ++column)
-        EXPECT_TRUE(NetworkActivityCellText(echo, column).isEmpty()) << column;
+        EXPECT_TRUE(CellShows(echo, column, QString()));
 }
 
 TEST(NetworkActivityPane, NewPaneShowsExistingRowsNewestFirst)
